Setting a key can swallow a blank line in a text with mixed line ends. If the text's first line ends in a lone "\r" and the section that gets the new key is followed by an empty line ending in "\n", the new key's "\r" and that "\n" read back as one "\r\n", so the blank line is gone. The result of setting several values at once can then also differ from setting them in turn. The blank line should survive, and both ways should give the same text. In that case the new key may end in "\n" instead of the text's usual line end.

A new line gets its end in `makeLine`, which sets `line.end = doc.lineEnd` without knowing where the line will go. The header defines that end as the one of the text's first ended line, so it can be "\r\n", "\n" or "\r". When the key is absent from an existing section, the insertion branch steps back over trailing blank lines and puts the new line directly in front of them. Nothing in that branch checks whether the new line's end fits the bytes that follow it.

That matters for one pair of neighbours. If `doc.lineEnd` is "\r" and the next line has no content and ends in "\n", the joined text contains "\r\n" at that spot. The header says that "\r\n" is a single line end, so the next reading sees one line where the list held two. Each byte of the old text is still there, but the "\n" that used to be an empty line now belongs to the new key.

Take the text "[A]\r[B]\n\n[C]\n" and set `k` in section B to 1. The first end is "\r", so the new line gets "\r". The section line of B is at index 1, the blank line is at index 2, and `end` is 3, so `last` falls to 1 and the key goes in at index 2. The present code gives "[A]\r[B]\nk=1\r\n[C]\n", which reads back as four lines, with no blank line between `k=1` and `[C]`. With the new lines the key ends in "\n", and the result is "[A]\r[B]\nk=1\n\n[C]\n", which reads back as five lines, including the blank one.

The same fault breaks the header's promise that `withValues` gives the same text as `withValue` for each value in turn. Setting `k` to 1 and then `j` to 2 in one call inserts `j` between `k=1` and the blank line that the list still holds, giving "[A]\r[B]\nk=1\rj=2\r\n[C]\n". In two calls, the second one reads `k=1` as ending in "\r\n" and finds no blank line, so it gives "[A]\r[B]\nk=1\r\nj=2\r[C]\n". With the new lines, both ways give "[A]\r[B]\nk=1\nj=2\n\n[C]\n".

The end of an inserted line therefore has to depend on its position. I keep `doc.lineEnd` as the default in `makeLine` and let the insertion branch set `keyLine.end` itself, just as the branch for an existing key already does with the old line's end. A small function, `insertedLineEnd`, takes the index where the line will go and looks at the line that is there now. If the two would combine, it returns that line's own end, which is "\n" in this case. Otherwise it returns `doc.lineEnd`.

I considered inserting the key after the blank line instead, but the header says that a new key goes after the last non-blank line of its section, and callers can rely on that. Changing the blank line's end to "\r" would also avoid the pair, but it would rewrite a line that the change has no business touching. Using "\n" for new lines throughout would be wrong for texts that use "\r\n" or "\r" consistently. Giving this one new line a different end is the smallest departure, and it affects a line that did not exist before.

The condition is deliberately narrow. A next line that contains spaces is blank too, but its content separates the "\r" from the "\n", so `doc.lineEnd` stays right there. A next line ending in "\r\n" is also safe, because "\r\r\n" is read as two line ends. If the key goes in after the last line of the text, there is no next line, so the function has to compare the index with `doc.lines.size()` before it looks at one. A new section is appended after the last line, and its key follows at once, so no existing blank line comes after either of them.

The order within the branch matters as well. The end must be chosen before `insert` runs, because afterwards the index refers to the new line itself. I also move the backward search into a function of its own, `insertionPoint`, so that the branch reads as three steps: find the place, choose the end, insert. The search keeps its loop and its lower limit at the section line.

A test should pin the exact text for the example above, both for the single key and for the two keys set at once and in turn. It is also worth checking through `entries` that the blank line is still counted. The fuzz target already compares the two ways of setting values, but it does so by the values that `findValue` returns, and the example gives the same values either way. An exact comparison of the texts is what exposes this fault.

Two more cases should show that the exception does not spread: a text that uses "\r" throughout should still get "\r" on the new key, and so should the mixed example when its blank line holds a space. The comments on the line list and on `lineEnd` need a few words too, since a new line no longer takes the text's usual end in every case.

@@ -3,6 +3,8 @@
  * resolved in steps: findSection gives a section line, sectionEnd the range it covers, and findKey
  * a line within it, where an index equal to the end of the range means absent. Edits replace,
  * insert or append whole lines, and joining the list again gives back the bytes of the others.
+ * An inserted line gets an end that cannot combine with the line after it, so that a blank line
+ * there is still a line of its own when the joined text is parsed again.
  * Parsed lines are views, so the text passed in must stay alive and unchanged as long as the
  * Document is used.
  */
@@ -88,6 +90,8 @@
 
 struct Document {
     std::vector<Line> lines;
+    // The end of the first line that has one. New lines take it, except where insertedLineEnd has
+    // to choose another.
     std::string_view lineEnd = "\n";
 };
 
@@ -147,6 +151,32 @@
     return end;
 }
 
+// Index at which a new key line goes into the section that starts at line start and stops before
+// end. Steps back over trailing blank lines so that they stay between this section and the next.
+// With the section at 0, a key at 1, blanks at 2 and 3 and end at 4, last falls to 1 and the key
+// goes in at 2. The section line at start is the lower limit.
+std::size_t insertionPoint(const Document& doc, std::size_t start, std::size_t end) {
+    std::size_t last = end - 1;
+    while (last > start && doc.lines[last].kind == LineKind::blank) --last;
+    return last + 1;
+}
+
+// Whether lineEnd, written directly before next, would be parsed with it as a single "\r\n". Only
+// an empty line can do this: any content, even a space, keeps the two bytes apart.
+bool combinesWith(std::string_view lineEnd, const Line& next) {
+    return lineEnd == "\r" && next.content.empty() && next.end == "\n";
+}
+
+// The end for a new line that is about to be inserted at index point, ahead of the line that is
+// there now. This is the text's line end, unless the two would combine and the empty line would be
+// lost; then the new line takes the end of that empty line, as "\n" before "\n" stays two ends.
+std::string_view insertedLineEnd(const Document& doc, std::size_t point) {
+    if (point < doc.lines.size() && combinesWith(doc.lineEnd, doc.lines[point])) {
+        return doc.lines[point].end;
+    }
+    return doc.lineEnd;
+}
+
 // Takes off one pair only: ""a"" becomes "a" with its inner quotes kept. The size test stops a
 // single quote character from counting as both ends.
 std::string_view unquote(std::string_view value) {
@@ -200,6 +230,7 @@
     auto makeLine = [&doc, &storage](std::string content) {
         Line line;
         line.content = storage.emplace_back(std::move(content));
+        // Right for an appended line; a rewritten or inserted one gets its end from its place.
         line.end = doc.lineEnd;
         classify(line, false);
         return line;
@@ -219,13 +250,11 @@
                 keyLine.end = doc.lines[at].end;
                 doc.lines[at] = keyLine;
             } else {
-                // Steps back over trailing blank lines so that they stay between this section and
-                // the next. With the section at 0, a key at 1, blanks at 2 and 3 and end at 4,
-                // last falls to 1 and the key goes in at 2. The section line at start is the lower
-                // limit.
-                std::size_t last = end - 1;
-                while (last > start && doc.lines[last].kind == LineKind::blank) --last;
-                doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(last + 1), keyLine);
+                const std::size_t point = insertionPoint(doc, start, end);
+                // Chosen before the insertion, while the line at point is still the one that will
+                // follow the new line.
+                keyLine.end = insertedLineEnd(doc, point);
+                doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(point), keyLine);
             }
         } else {
             // Appended right after the last line, as the Windows profile
